Measuring two copies is slow when the reach is wide. The search grid's cells are at least as wide as the reach, so a generous reach leaves one cell or a handful. Every piece of one copy is then checked against nearly every piece of the other, even where the copies lie a few millimetres apart. The work for a pair should depend on how close the copies really are, not on how far the caller is willing to look. The distances returned, and the -1 for copies that cross, must stay as they are.

Distance files the pieces of b in a grid and then walks the pieces of a, comparing each with the cells around it. The cell width is the largest of reach, a sixty-fourth of each side of the box over b's pieces, and 1e-3. The window around a piece runs from its box less best to its box plus best, and best starts at reach. Both the cell size and the first window therefore follow the caller's reach and not the geometry.

With a small reach this works well. The comment in the code gives the case of a 320 by 100 box with reach 3, which gets cells of 5 and a grid of 64 by 20. If the reach is 400 instead, the cell is 400 wide and the grid is 1 by 1. Each piece of a that is still within best of the box then walks all the pieces of b, and only the box test inside the loop saves it from measuring them.

The order of the walk makes this worse. The pieces of a come in the order in which Placed leaves them, so the first ones may lie on the far side of the copy. The window also starts at its low corner, pminY - best and pminX - best, so distant cells can come before near ones. The value of best thus falls later than it could, and until it falls the box test rejects little.

A wide reach is an ordinary input. The layout builder passes its running best as the reach, and NearestTwoCopies hands on the least distance so far, so the early pairs are probably the ones measured with the widest reach. Those are the calls where the grid helps least.

The smallest remedy would be to drop reach from the cell width and keep the window. That gives fine cells, but a reach of 400 would still open a window over the whole grid, and the walk would still begin at its far corner. The window has to grow outward from the piece, so that near cells lower best before distant cells are considered.

I also consider replacing the grid with two lists sorted along one axis. That is simple and quick for copies that stand apart, but interlocking copies overlap along the axis, and there it falls back to comparing most pieces with most others. The grid already handles that case well at a small reach, so I keep it and its two filling passes, and change how it is sized and how it is searched.

The size now comes from the number of pieces in b: twice the square root, rounded up, is the most cells each way, and the limit of 64 stays. For 400 pieces over a 320 by 100 box that is 40, so the cells are 8 wide and the grid is 40 by 13. A handful of pieces gets a handful of cells, which avoids clearing thousands of counters for a plain rectangle. The floor of 1e-3 stays, because it keeps the divisor above zero when all the pieces lie on one point.

The search looks first at the cells that the piece's own box covers, then at the ring of cells around them, then at the next ring. A cell in ring n lies at least n - 1 whole cells from the piece's box, so the search can stop once (ring - 1) * cell is no less than best. A piece of b that spans several cells is filed in all of them, so its nearest part is met in the nearest ring. Cells inside the current ring were visited already, and the loop jumps over them.

The pieces of a are sorted by their gap to the box over b's pieces. The gap only rises along the sorted list and best only falls, so the first piece whose gap reaches best ends the whole loop, where the present code goes on to test each remaining piece. The sort reorders pa in place. That is harmless, since pa is a scratch buffer and a minimum does not depend on the order of its candidates.

Take b's pieces filling x from 103 to 423 and y from 0 to 100, 400 of them, with a left edge from (103, 0) to (103, 100). Let a have a piece from (100, 40) to (100, 60) and another at x = 90, with reach 400. Today the grid is one cell, and the first piece walks all 400 entries. With the new search that piece covers column 0 and rows 5 to 7, and ring 0 already holds the left edge, so best becomes 3. Ring 1 is still visited because 0 is less than 3, and ring 2 is not because 8 is not, so 10 of the 520 cells are read. The piece at x = 90 has a gap of 13 and ends the loop. Both versions return 3.

Crossing copies need care, because best may already be 0 when a crossing pair is still to come. Two crossing pieces have overlapping boxes, so their ranges of cells share at least one cell and the pair turns up in ring 0, which is always visited. Their gap is negative, so neither the break nor the box test drops them. For example, (0, 0) to (10, 10) against (0, 10) to (10, 0) has a box gap of -10, Meet returns true, and the result is -1 as before.

A piece of a may also lie outside the grid. The clamp in column and row then puts it in the nearest border cell, and its true distance to any ring is only greater than the bound assumes, so stopping remains safe. I clamp before the conversion to int, because with cells no longer tied to the reach a tiny grid and a distant piece could give a quotient too large for an int. The two functions now receive only the ends of pieces, never a coordinate widened by best.

The largest signed gap between two boxes is now needed in three places: for the copies' boxes, for a piece against the box over b, and for two pieces. I make it one small function and give the box of a segment another, so that the break, the box test and the early return all use the same rule. The explanation of why this gap never exceeds the true distance moves there with its example. The summary at the top of the file also has to describe the outward search. The public signatures do not change.

A test should measure the same two placements with a reach barely above their distance and with one many times larger, and expect the same value from both. It should do this for copies side by side, for interlocking copies where one outline reaches into the box of the other, and for crossing copies, which must give -1 at either reach. A pair further apart than the reach must still return the reach itself. The price of the change is a sort of a's pieces on each measured pair, which I expect to be small beside the comparisons it saves.

@@ -2,7 +2,8 @@
  * Measures the gap between placed copies of a sample. The constructor flattens the sample's die
  * lines and arcs into straight pieces with a box around them. Distance turns and moves those
  * pieces to two placements, drops the ones too far off to matter, sorts one copy's pieces into a
- * grid and compares the other's with the cells nearby. NearestTwoCopies runs it over the pairs of
+ * grid and searches that grid outward from each piece of the other, the pieces nearest to it
+ * first, until no cell left can hold anything nearer. NearestTwoCopies runs it over the pairs of
  * a plan, handing on the least distance so far as the next reach, so later pairs are dismissed
  * sooner.
  */
@@ -39,6 +40,18 @@
             x = p.x + X, y = p.y + Y;
             break;
     }
+}
+
+// The box of the segment from (x1, y1) to (x2, y2).
+doc::LayerExtents BoxOf(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The largest of the four signed gaps between two boxes, negative when they overlap. It never
+// exceeds the true distance of what they hold: boxes 3 apart across and 4 apart down give 4, while
+// their corners are 5 apart.
+double Apart(const doc::LayerExtents& a, const doc::LayerExtents& b) {
+    return std::max({a.minX - b.maxX, b.minX - a.maxX, a.minY - b.maxY, b.minY - a.maxY});
 }
 
 double PointToSegment(double px, double py, double x1, double y1, double x2, double y2) {
@@ -124,12 +137,7 @@
 double SampleRules::Distance(const Placement& a, const Placement& b, double reach) const {
     if (pieces_.empty()) return reach;
     const doc::LayerExtents boxA = PlacedBox(box_, a), boxB = PlacedBox(box_, b);
-    // The largest of the four signed gaps between the boxes, negative when they overlap. It never
-    // exceeds the true distance: boxes 3 apart across and 4 apart down give 4, while their corners
-    // are 5 apart.
-    const double apart = std::max({boxA.minX - boxB.maxX, boxB.minX - boxA.maxX,
-                                   boxA.minY - boxB.maxY, boxB.minY - boxA.maxY});
-    if (apart >= reach) return reach;
+    if (Apart(boxA, boxB) >= reach) return reach;
     auto grown = [reach](doc::LayerExtents e) {
         return doc::LayerExtents{e.minX - reach, e.minY - reach, e.maxX + reach, e.maxY + reach};
     };
@@ -141,23 +149,23 @@
     if (pa.empty() || pb.empty()) return reach;
     // The pieces of b in cells of a grid over their box, each in every cell its box covers.
     doc::LayerExtents over;
-    for (const Piece& q : pb)
-        over.Widen({std::min(q.x1, q.x2), std::min(q.y1, q.y2), std::max(q.x1, q.x2),
-                    std::max(q.y1, q.y2)});
-    // The cell is at least reach wide, and wide enough for at most 64 cells each way. A box of 320
-    // by 100 with reach 3 gets cells of 5, so 64 by 20. The floor of 1e-3 keeps the divisor above
-    // zero.
-    const double cell =
-        std::max({reach, (over.maxX - over.minX) / 64, (over.maxY - over.minY) / 64, 1e-3});
+    for (const Piece& q : pb) over.Widen(BoxOf(q.x1, q.y1, q.x2, q.y2));
+    // The cells follow the number of pieces and not the reach, so a wide reach does not leave all
+    // of them in one cell. 400 pieces in a box of 320 by 100 get at most 40 cells each way, so
+    // cells of 8, 40 by 13. The floor of 1e-3 keeps the divisor above zero.
+    const double root = std::ceil(std::sqrt(static_cast<double>(pb.size())));
+    const double most = std::min(2 * root, 64.0);
+    const double cell = std::max({over.Width() / most, over.Height() / most, 1e-3});
     const int nx = std::max(1, static_cast<int>(std::ceil((over.maxX - over.minX) / cell)));
     const int ny = std::max(1, static_cast<int>(std::ceil((over.maxY - over.minY) / cell)));
     auto column = [&](double x) {
-        // The clamp puts a point on the far edge into the last cell, and lets searches that run
-        // past the box end at its border cells.
-        return std::clamp(static_cast<int>(std::floor((x - over.minX) / cell)), 0, nx - 1);
+        // The clamp puts a point on the far edge into the last cell, and a point outside the box
+        // into the border cell nearest to it. It comes before the cast, as a far point over tiny
+        // cells could give more than an int holds.
+        return static_cast<int>(std::clamp(std::floor((x - over.minX) / cell), 0.0, nx - 1.0));
     };
     auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - over.minY) / cell)), 0, ny - 1);
+        return static_cast<int>(std::clamp(std::floor((y - over.minY) / cell), 0.0, ny - 1.0));
     };
     thread_local std::vector<int> start, fill, items;
     start.assign(static_cast<std::size_t>(nx * ny + 1), 0);
@@ -184,38 +192,50 @@
         }
     }
     double best = reach;
+    // Measures p against the pieces filed in cell c and lowers best; true where p crosses one.
+    auto crosses = [&](const Piece& p, const doc::LayerExtents& boxP, std::size_t c) {
+        for (int k = start[c]; k < start[c + 1]; ++k) {
+            const Piece& q = pb[static_cast<std::size_t>(items[static_cast<std::size_t>(k)])];
+            // Pieces whose boxes lie further apart than the best found cannot come nearer.
+            if (Apart(boxP, BoxOf(q.x1, q.y1, q.x2, q.y2)) >= best) continue;
+            // Crossing has to be tested first, because the ends of two crossing pieces can lie
+            // well away from each other.
+            if (Meet(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2)) return true;
+            // For pieces that do not cross, the least distance is reached at an end of one of
+            // them, so four end checks are enough.
+            best = std::min({best, PointToSegment(p.x1, p.y1, q.x1, q.y1, q.x2, q.y2),
+                             PointToSegment(p.x2, p.y2, q.x1, q.y1, q.x2, q.y2),
+                             PointToSegment(q.x1, q.y1, p.x1, p.y1, p.x2, p.y2),
+                             PointToSegment(q.x2, q.y2, p.x1, p.y1, p.x2, p.y2)});
+        }
+        return false;
+    };
+    // The pieces of a nearest to the grid go first, so that best falls early.
+    auto gap = [&over](const Piece& p) { return Apart(BoxOf(p.x1, p.y1, p.x2, p.y2), over); };
+    std::sort(pa.begin(), pa.end(),
+              [&gap](const Piece& l, const Piece& r) { return gap(l) < gap(r); });
     for (const Piece& p : pa) {
-        const double pminX = std::min(p.x1, p.x2), pmaxX = std::max(p.x1, p.x2);
-        const double pminY = std::min(p.y1, p.y2), pmaxY = std::max(p.y1, p.y2);
-        if (pmaxX < over.minX - best || pminX > over.maxX + best || pmaxY < over.minY - best ||
-            pminY > over.maxY + best)
-            continue;
-        // The window shrinks as best falls. A piece lying in several cells may be measured more
-        // than once, which cannot change the minimum.
-        for (int cy = row(pminY - best); cy <= row(pmaxY + best); ++cy)
-            for (int cx = column(pminX - best); cx <= column(pmaxX + best); ++cx) {
-                const auto c = static_cast<std::size_t>(cy * nx + cx);
-                for (int k = start[c]; k < start[c + 1]; ++k) {
-                    const Piece& q =
-                        pb[static_cast<std::size_t>(items[static_cast<std::size_t>(k)])];
-                    // Pieces whose boxes lie further apart than the best found cannot come
-                    // nearer.
-                    if (std::min(q.x1, q.x2) - pmaxX >= best ||
-                        pminX - std::max(q.x1, q.x2) >= best ||
-                        std::min(q.y1, q.y2) - pmaxY >= best ||
-                        pminY - std::max(q.y1, q.y2) >= best)
+        // The pieces still to come lie no nearer to the grid than this one.
+        if (gap(p) >= best) break;
+        const doc::LayerExtents boxP = BoxOf(p.x1, p.y1, p.x2, p.y2);
+        const int left = column(boxP.minX), right = column(boxP.maxX);
+        const int low = row(boxP.minY), high = row(boxP.maxY);
+        const int last = std::max({left, nx - 1 - right, low, ny - 1 - high});
+        // Ring 0 is the cells the piece's box covers, and holds every piece that can cross it. A
+        // cell of a later ring lies at least ring - 1 cells off. A piece lying in several cells
+        // may be measured more than once, which cannot change the minimum.
+        for (int ring = 0; ring <= last && (ring == 0 || (ring - 1) * cell < best); ++ring)
+            for (int cy = std::max(low - ring, 0); cy <= std::min(high + ring, ny - 1); ++cy)
+                for (int cx = std::max(left - ring, 0); cx <= std::min(right + ring, nx - 1);
+                     ++cx) {
+                    // The cells within the ring are done: on to its right-hand side.
+                    if (ring > 0 && cy > low - ring && cy < high + ring && cx > left - ring &&
+                        cx < right + ring) {
+                        cx = right + ring - 1;
                         continue;
-                    // Crossing has to be tested first, because the ends of two crossing pieces can
-                    // lie well away from each other.
-                    if (Meet(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2)) return -1;
-                    // For pieces that do not cross, the least distance is reached at an end of one
-                    // of them, so four end checks are enough.
-                    best = std::min({best, PointToSegment(p.x1, p.y1, q.x1, q.y1, q.x2, q.y2),
-                                     PointToSegment(p.x2, p.y2, q.x1, q.y1, q.x2, q.y2),
-                                     PointToSegment(q.x1, q.y1, p.x1, p.y1, p.x2, p.y2),
-                                     PointToSegment(q.x2, q.y2, p.x1, p.y1, p.x2, p.y2)});
+                    }
+                    if (crosses(p, boxP, static_cast<std::size_t>(cy * nx + cx))) return -1;
                 }
-            }
     }
     return best;
 }
